The browser test of the served page can only use a program called chromium on PATH, and it skips when there is none. Let SPECTREL_CHROMIUM name another browser program, by name or path. Fail if that program is missing, so that a mistyped setting does not pass as a skip.

The test looks for its browser with `command -v chromium` and later builds its command line from a string that begins with the same fixed word. On a machine where the browser has another name, or sits in a folder outside PATH, the lookup fails and `GTEST_SKIP` ends the test before the station starts. The page then goes unseen although a usable browser is there. The remedies today are to install a second browser, put a link on PATH or, where the program is itself called chromium, add its folder to PATH.

I prefer an explicit variable to a list of guessed names. A guessed name may belong to a wrapper that exists but does not work headless, and that would turn a skip into a puzzling failure. Both the lookup and `Output` go through the shell, so the shell can expand `"${SPECTREL_CHROMIUM:-chromium}"` itself. The double quotes keep a path with spaces as one word, and I need no escaping in C++. One constant serves both places, so the program that is looked up is also the one that runs.

With the variable unset or empty, the expansion gives `chromium`, and a missing browser still leads to a skip. With `/opt/my browser/chrome`, the present lines ignore the value and look for `chromium`; the new ones look up and start that path. With `/opt/typo`, where no such file exists, the present lines skip if `chromium` is absent. The new ones should fail and print the value, because someone who names a browser expects the page to be tested. `BrowserNamed` therefore treats an empty value as unset, which matches the `:-` form of the expansion.

The value is a single program, so flags inside it are not split off; the comment says that it is a path or a name on PATH. The headless flags stay as they are, which means that the named browser has to accept Chromium's options. The skip message should mention the variable, since that is where somebody without `chromium` will look. The cases worth trying by hand are the variable unset, a valid path and a wrong path.

@@ -45,6 +45,16 @@
   }
 }
 
+// The browser that shows the page, as one word of a shell command: the program that
+// SPECTREL_CHROMIUM names (a path, which may hold spaces, or a name on PATH), else chromium.
+const std::string Browser = "\"${SPECTREL_CHROMIUM:-chromium}\"";
+
+// Whether SPECTREL_CHROMIUM names a browser; an empty value counts as unset, as in Browser.
+bool BrowserNamed() {
+  const char* named = std::getenv("SPECTREL_CHROMIUM");
+  return named && *named;
+}
+
 // What a program printed on stdout, run through the shell.
 std::string Output(const std::string& command) {
   std::string out;
@@ -68,8 +78,11 @@
 }
 
 TEST_F(CliTest, APageInABrowserDrawsTheRunningStationsData) {
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it): the page is not seen";
+  if (std::system(("command -v " + Browser + " >/dev/null 2>&1").c_str()) != 0) {
+    ASSERT_FALSE(BrowserNamed()) << "SPECTREL_CHROMIUM names no program: " << std::getenv("SPECTREL_CHROMIUM");
+    GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it, SPECTREL_CHROMIUM names "
+                    "another browser): the page is not seen";
+  }
   WriteBytes(Dir + "p.ini", "[INT]\nSTART=0\nEND=86399\nINT=2\n");
   Background station({Cli, "run", "--data", Dir, "--profile", Dir + "p.ini", "--simulate", "--unpaced"});
   Background serve({Cli, "serve", "--data", Dir, "--listen", "127.0.0.1:0"});
@@ -77,7 +90,7 @@
   ASSERT_GT(port, 0);
   ASSERT_FALSE(station.WaitFor(" stored ", 20s).empty()) << "no cycle stored";
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  const std::string chromium = "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+  const std::string chromium = Browser + " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                                "--disable-background-networking --disable-component-update --disable-sync "
                                "--virtual-time-budget=10000 --window-size=1280,1400 ";
   const auto profile = [&](const std::string& name) {
